The pass-through tests say that induced media errors fail reads until written over, yet the SAS ECC test ends without writing over the sector it spoiled. The recorded error range is also probed only at a sector in its middle, so a range that is one sector too long or too short would go unnoticed. Please cover the first and last sector of the recorded range and the sectors beside it, and writing over an induced error before and after a read finds it. Also cover sectors written together and read back one at a time, and the disk and sense reported in the failure event.

The opening comment promises that recorded and induced media errors fail reads with fixed sense until written over. For the recorded error that promise is tested: the read of LBA 0x1003 fails, the write goes through, and the data reads back. For the induced error it is not. After the failing reads, the ECC test checks that the table holds one entry at 0x40 with the read and media kinds, and then turns directly to the SATA disk that does not support ECC operations. The recovery half of the promise is only a comment there.

The second gap is the extent of the recorded error. The constant `kSataWithErrors` documents an entry of 8 sectors from 0x1000, so the bad sectors are 0x1000 to 0x1007. The failing read asks for one sector at 0x1003, well inside that range. An overlap test that is wrong by one at either end gives the right answer for 0x1003 and the wrong one for 0x1000, 0x1007 or 0x1008.

The third gap is the event. After the failed read, the test compares the code of the newest event with `kPdCommandFailed` and nothing more. An event logged against disk 0 instead of disk 13, or one with an empty sense key, passes today. The event catalogue prints the sense key from the second parameter and the ASC from the third, so a reader of the log depends on those values, and the test can check them directly.

What the new checks may expect has to follow from what the engine promises. The media header says that a read fails at the first sector whose ECC was made wrong or that lies inside a recorded media error. It also says that a written range is sound again, with its overlapping entries logged as fixed and its ECC marks gone, and that unwritten sectors read as zeros. Each new case rests on one of these promises. Where the header is silent, for example on the status of an induce once a disk has no room for more marks, I leave the case out.

For the boundaries I take two kinds of read. Single reads at 0x0FFF and 0x1008 must succeed and return zeros, because those sectors lie just outside the range. Failing reads then start at the first sector, at the last sector, before the range and inside it. The read of 4 sectors from 0x0FFE is the most useful one: it covers 0x0FFE to 0x1001, so the sense has to name 0x1000, not the start of the request. If the information field simply repeated the requested LBA, the existing read of 0x1003 would still pass, because there the requested and the failing sector are the same.

Those failing reads should also leave the error table as it was. An entry is recorded only when no existing entry already holds the range with the same kinds. I therefore keep every bad part of these reads within 0x1000 to 0x1007, and I start the multi-sector read inside the range at 0x1005 with 3 sectors, so that it ends exactly at 0x1007. A read that runs past 0x1007 would make the table check depend on how many sectors the engine records per failure, which is not something I want to assume.

The same disk has an entry at 0x2A00 of the write kind only. Since reads stop at media errors, a read of 0x2A00 should succeed. I add that check because it separates "has an entry in the table" from "cannot be read", and a simulator that ignores the kinds would otherwise go unnoticed.

For induced errors, the order of events matters. If a read finds the bad sector first, there is a table entry as well as an ECC mark, and the write has to clear both. I put this case at the end of the existing ECC test, where the entry at 0x40 already exists. After the write, the newest event is `kPdBadSectorFixed`, the table is empty, and the read of 4 sectors from 0x3E succeeds, with the written data in its third sector. Clearing only the table entry would leave the mark in place, and that last read would fail.

If the sector is written before any read, there is only the mark. This gets a test of its own, because it begins from a clean state and checks that the neighbours 0x3F and 0x41 are still readable while 0x40 is marked. After the write, the table is empty and a read of 3 sectors from 0x3F returns zeros, the written data and zeros. I then induce the error in the same sector again and expect the read to fail with LBA 0x40, since an earlier write must not protect a sector from a later induce.

Data read back needs some care with the pattern. The present write fills one sector with `std::iota` from 1 in `uint8_t`, which wraps every 256 bytes. Over several sectors of 512 bytes each, that run would give every sector the same contents, and swapped sectors would compare equal. The shared write builder therefore starts each sector one value higher than the sector before it. For one sector starting at 1, it gives exactly the bytes that the recorded-error test writes today, so that test can use the builder without a change in what it sends.

The new data test writes 3 sectors at 0x3000 in one command and reads each back on its own. It then replaces the middle one and reads 4 sectors from 0x2FFF. The expected result is zeros, the first written sector, the replacement and the third written sector. That catches both a wrong offset inside the data area and an overwrite that touches its neighbours. These sectors lie outside both recorded entries, so the table must still hold two entries afterwards.

I considered writing each request out in full, as the recorded-error test does now. With this many reads and writes, the CDB, the data size and the checksum would be repeated everywhere, and a wrong size would yield an invalid-field sense that has nothing to do with the case. Two small builders derive the size from the sector count, and the write builder seals the checksum after filling the data. Requests that are malformed on purpose should keep using the `Request` constructor, because they need a size that disagrees with the count.

The fixture needs two additions. One returns the whole newest event, and `last_code` is then expressed through it, so its callers get the same value. The other induces an ECC error on disk 3 of the SAS adapter with a block size of 520, the disk's 512-byte sector plus its ECC bytes. In the recorded-error test, the event check becomes device 13, sense key 0x03 and ASC 0x11. The command and ASCQ parameters stay unchecked, since the sense check next to it covers neither of them.

All of this stays within the tests, and no existing expectation is dropped. The remaining assumption is that a WRITE(10) works on the SAS disk as it does on the SATA disk. ECC errors can be induced only on SAS disks, and the engine states that a write clears ECC marks, so this probably holds. The opening comment also gains a mention of the exact sectors and of the sector-by-sector read-back, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Exercises the pass-through calls on the default scenario. It covers recorded and induced media
- * errors that fail reads with fixed sense until written over, request validation and the write
+ * errors that fail reads with fixed sense until written over, the exact sectors such an error
+ * spoils, written data read back sector by sector, request validation and the write
  * checksum, sense for out-of-range or malformed commands, the ATA identify page, and ECC size and
  * induce on the SAS adapter. Requests are built as callers build them, with the data area in the
  * same allocation.
@@ -27,6 +28,8 @@
 constexpr int64_t kNow = 1'800'000'000'000;
 constexpr uint16_t kSataWithErrors = 13;  // adapter 0: {0x1000, 8, read + media}, {0x2A00, 1, write}
 constexpr int kSasAdapter = 1;
+constexpr uint16_t kSasDisk = 3;  // adapter 1: 512-byte sectors with 8 ECC bytes, no recorded errors
+constexpr uint16_t kSectorBytes = 512;
 
 // A request with its data area, as a caller allocates it.
 struct Request {
@@ -52,13 +55,46 @@
           uint8_t(count)};
 }
 
+// A READ(10) with room for exactly the sectors it asks for.
+Request read_request(uint32_t lba, uint16_t count) {
+  return Request(rw10(0x28, lba, count), uint16_t(count * kSectorBytes));
+}
+
+// A sealed WRITE(10). Each sector counts up from one more than the sector before it, so that no two
+// neighbours hold the same bytes.
+Request write_request(uint32_t lba, uint16_t count, uint8_t first) {
+  Request write(rw10(0x2A, lba, count), uint16_t(count * kSectorBytes), QX_SCSI_TO_DEVICE);
+  for (int i = 0; i < count; ++i) {
+    uint8_t* start = write.data() + i * kSectorBytes;
+    std::iota(start, start + kSectorBytes, uint8_t(first + i));
+  }
+  write.seal();
+  return write;
+}
+
+// The bytes of one sector of a request's data area.
+std::vector<uint8_t> sector(Request& r, int index) {
+  const uint8_t* start = r.data() + index * kSectorBytes;
+  return std::vector<uint8_t>(start, start + kSectorBytes);
+}
+
 struct Fixture {
   testing::TempState state{"default"};
   std::unique_ptr<Db> db = state.open();
   uint8_t send(int adapter, uint16_t pd, Request& r) { return pass_through_scsi(Session(*db, adapter, kNow), pd, r.get()); }
   std::vector<ErrorEntry> table(int adapter, uint16_t pd) { return error_table(Session(*db, adapter, kNow), pd); }
-  uint16_t last_code(int adapter) {
-    return select_rows(*db, event_model(), adapter, "1", {}, "seq DESC", 1).front().code;
+  Event last_event(int adapter) {
+    return select_rows(*db, event_model(), adapter, "1", {}, "seq DESC", 1).front();
+  }
+  uint16_t last_code(int adapter) { return last_event(adapter).code; }
+  // Makes the ECC of one sector of the SAS disk wrong.
+  uint8_t induce(uint32_t lba) {
+    QX_ECC_REQUEST ecc{};
+    ecc.pd_id = kSasDisk;
+    ecc.operation = QX_ECC_INDUCE;
+    ecc.lba = lba;
+    ecc.size = 520;
+    return pass_through_ecc(Session(*db, kSasAdapter, kNow), ecc);
   }
 };
 
@@ -80,11 +116,14 @@
   Request read(rw10(0x28, 0x1003, 1), 512);
   EXPECT_EQ(f.send(0, kSataWithErrors, read), kLinkTimeOut);
   expect_sense(read, 0xF0, 0x03, 0x11, 0x1003);
-  EXPECT_EQ(f.last_code(0), events::kPdCommandFailed.code);
-
-  Request write(rw10(0x2A, 0x1003, 1), 512, QX_SCSI_TO_DEVICE);
-  std::iota(write.data(), write.data() + 512, uint8_t{1});
-  write.seal();
+  // The event names the disk and carries the sense key and the ASC.
+  const Event failed = f.last_event(0);
+  EXPECT_EQ(failed.code, events::kPdCommandFailed.code);
+  EXPECT_EQ(failed.device_id, kSataWithErrors);
+  EXPECT_EQ(failed.params[1], 0x03u);
+  EXPECT_EQ(failed.params[2], 0x11u);
+
+  Request write = write_request(0x1003, 1, 1);
   // Flipping one bit after sealing makes the checksum disagree; flipping it back restores the
   // data.
   write.data()[7] ^= 1;
@@ -103,6 +142,84 @@
   ASSERT_EQ(f.send(0, kSataWithErrors, again), kOk);
   EXPECT_EQ(std::vector<uint8_t>(again.data(), again.data() + 512), std::vector<uint8_t>(512, 0)) << "never written";
   EXPECT_EQ(std::memcmp(again.data() + 512, write.data(), 512), 0);
+}
+
+TEST(PassThrough, RecordedRangeFailsReadsFromItsFirstToItsLastSector) {
+  Fixture f;
+  const std::vector<uint8_t> zeros(kSectorBytes, 0);
+  // The sectors on either side of 0x1000 to 0x1007 are sound. So is 0x2A00 for a read: its entry is
+  // a write error, not a media error.
+  for (const uint32_t lba : {0x0FFFu, 0x1008u, 0x2A00u}) {
+    Request sound = read_request(lba, 1);
+    EXPECT_EQ(f.send(0, kSataWithErrors, sound), kOk) << "LBA " << lba;
+    EXPECT_EQ(sector(sound, 0), zeros) << "LBA " << lba;
+  }
+
+  // The sense names the first bad sector of the range, not the start of the request.
+  struct Case {
+    uint32_t lba;
+    uint16_t count;
+    uint32_t first_bad;
+  };
+  for (const Case& c : {Case{0x1000, 1, 0x1000}, Case{0x1007, 1, 0x1007}, Case{0x0FFE, 4, 0x1000},
+                        Case{0x1005, 3, 0x1005}}) {
+    SCOPED_TRACE("LBA " + std::to_string(c.lba));
+    Request bad = read_request(c.lba, c.count);
+    EXPECT_EQ(f.send(0, kSataWithErrors, bad), kLinkTimeOut);
+    expect_sense(bad, 0xF0, 0x03, 0x11, c.first_bad);
+  }
+  // The recorded entry already holds these failures, so the table stays as it was.
+  const std::vector<ErrorEntry> table = f.table(0, kSataWithErrors);
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table[0].lba, 0x1000u);
+  EXPECT_EQ(table[1].lba, 0x2A00u);
+}
+
+TEST(PassThrough, SectorsWrittenTogetherReadBackOneByOne) {
+  Fixture f;
+  Request write = write_request(0x3000, 3, 0x10);
+  ASSERT_EQ(f.send(0, kSataWithErrors, write), kOk);
+  for (int i = 0; i < 3; ++i) {
+    Request one = read_request(0x3000 + i, 1);
+    ASSERT_EQ(f.send(0, kSataWithErrors, one), kOk);
+    EXPECT_EQ(sector(one, 0), sector(write, i)) << "sector " << i;
+  }
+
+  // Replacing the middle sector leaves its neighbours alone.
+  Request middle = write_request(0x3001, 1, 0x80);
+  ASSERT_EQ(f.send(0, kSataWithErrors, middle), kOk);
+  Request all = read_request(0x2FFF, 4);
+  ASSERT_EQ(f.send(0, kSataWithErrors, all), kOk);
+  EXPECT_EQ(sector(all, 0), std::vector<uint8_t>(kSectorBytes, 0)) << "never written";
+  EXPECT_EQ(sector(all, 1), sector(write, 0));
+  EXPECT_EQ(sector(all, 2), sector(middle, 0));
+  EXPECT_EQ(sector(all, 3), sector(write, 2));
+  EXPECT_EQ(f.table(0, kSataWithErrors).size(), 2u) << "the recorded errors lie elsewhere";
+}
+
+TEST(PassThrough, InducedEccErrorWrittenOverBeforeAnyReadIsGone) {
+  Fixture f;
+  ASSERT_EQ(f.induce(0x40), kOk);
+  for (const uint32_t lba : {0x3Fu, 0x41u}) {
+    Request beside = read_request(lba, 1);
+    EXPECT_EQ(f.send(kSasAdapter, kSasDisk, beside), kOk) << "LBA " << lba;
+  }
+
+  Request write = write_request(0x40, 1, 0x55);
+  ASSERT_EQ(f.send(kSasAdapter, kSasDisk, write), kOk);
+  EXPECT_TRUE(f.table(kSasAdapter, kSasDisk).empty());
+  Request around = read_request(0x3F, 3);
+  ASSERT_EQ(f.send(kSasAdapter, kSasDisk, around), kOk);
+  const std::vector<uint8_t> zeros(kSectorBytes, 0);
+  EXPECT_EQ(sector(around, 0), zeros);
+  EXPECT_EQ(sector(around, 1), sector(write, 0));
+  EXPECT_EQ(sector(around, 2), zeros);
+
+  // A written sector can be made bad again.
+  ASSERT_EQ(f.induce(0x40), kOk);
+  Request bad = read_request(0x40, 1);
+  EXPECT_EQ(f.send(kSasAdapter, kSasDisk, bad), kLinkTimeOut);
+  expect_sense(bad, 0xF0, 0x03, 0x11, 0x40);
 }
 
 TEST(PassThrough, BadRequestsAndUnknownCommandsAreRefusedOrSensed) {
@@ -176,6 +293,16 @@
   ASSERT_EQ(table.size(), 1u);
   EXPECT_EQ(table[0].lba, 0x40u);
   EXPECT_EQ(table[0].kinds, QX_RCT_READ_ERROR | QX_RCT_MEDIA_ERROR);
+
+  // Writing over the sector clears the entry and the wrong ECC together.
+  Request write = write_request(0x40, 1, 0x55);
+  ASSERT_EQ(f.send(kSasAdapter, kSasDisk, write), kOk);
+  EXPECT_EQ(f.last_code(kSasAdapter), events::kPdBadSectorFixed.code);
+  EXPECT_TRUE(f.table(kSasAdapter, kSasDisk).empty());
+  Request again = read_request(0x3E, 4);
+  ASSERT_EQ(f.send(kSasAdapter, kSasDisk, again), kOk);
+  EXPECT_EQ(sector(again, 2), sector(write, 0));
+
   QX_ECC_REQUEST sata{};
   sata.pd_id = 2;
   sata.operation = QX_ECC_GET_SIZE;
